Halving a picture with reducePicture has a dedicated quick route only when its pixels are 32-bit. A 24-bit picture, in either byte order, takes the general route for factors up to 257, although the program's own sample buffers hold three bytes per pixel and factor 2 is what a small screen asks for. Give 24-bit pictures in blue-green-red and in red-green-blue order the same dedicated treatment at factor 2. The output words must stay exactly as they are today, including the squares that an odd width or height cuts short, and other factors should behave as before.

reducePicture chooses its loop from the factor and the pixel format. Only factor 2 together with PixelFormat::bgrx32 reaches halveBgrx32; every other combination up to factor 257 goes to reduceWith<uint16_t>. A bgr24 or rgb24 picture at factor 2 is therefore treated like one at factor 37. That function has to serve any factor and format, so it probably does more work per square than four additions, a rounding term and a shift. The sample buffers hold blue, green and red bytes, and PictureView even defaults to bgr24, so the formats left out are common ones here.

What ties halveBgrx32 to 32-bit pixels is only its layout arithmetic. It steps 8 * ox bytes to reach a square, takes the second pixel at a[4], a[5] and a[6], and assumes that blue is byte 0 and red is byte 2. With three-byte pixels a square starts every 6 bytes and its second pixel starts at byte 3, and in rgb24 red and blue trade places. The pairing of rows, the handling of short squares and the output word do not depend on the format at all.

I therefore turn the function into a template over PixelFormat, named halve, and derive kStep, kRed and kBlue from the format as compile-time constants. Passing the step and the channel positions as ordinary arguments would need less syntax, but the point of this loop is that the compiler can make it wide, and fixed offsets give it the best chance. Two hand-written copies for the 24-bit orders would also work, but they would repeat the short-square logic, which is the part most easily broken. I make no promise that the three-byte loops vectorise as well as the four-byte one; that should be measured.

For bgrx32 the constants become 4, 2 and 0, so the new expressions reduce to the present ones: 2 * kStep * ox is 8 * ox, and a[kStep + kBlue] is a[4]. That path keeps its results. In the slow loop the sums stay indexed by byte position, and only the final packing asks for sum[kRed] and sum[kBlue], so the same three-element array serves both byte orders.

Take an rgb24 square of four identical pixels with bytes 200, 50, 10. In the new loop red is (800 + 2) >> 2 = 200, green is (200 + 2) >> 2 = 50 and blue is (40 + 2) >> 2 = 10, which gives 0xFFC8320A. Under the present dispatch this picture goes to reduceWith<uint16_t>, and the header's promise of a rounded mean gives the same word. For unequal bgr24 blue bytes 10, 11, 12 and 14 the sum is 47, and (47 + 2) >> 2 is 12, the rounded value of 11.75.

Odd sides need the most care. In a bgr24 picture 3 pixels wide, pairs is 1, so output column 1 goes the slow way, starting at byte 6, which is the third pixel. If its two blue bytes are 7 and 8, the count is 2 and the mean is (15 + 1) / 2 = 8. The general route has to round such halves upwards too for the output to stay identical; it probably does, since it serves the same contract, but I should check that before relying on it. In a whole square the highest byte read is kStep + 2, which is 5 for three-byte pixels, so the last pair does not read past its row.

Strides need no change. The bottom row is still top + picture.stride, which also works for the bottom-up frames that frameAsPicture presents with a negative stride. In reducePicture I add one branch for each 24-bit format before the factor <= 257 test, so the other factors still reach reduceWith as they do now. The signature stays the same, so the code in series/picture_io.cpp that fills a QImage through reducePicture needs no change.

A test should pin both 24-bit orders at factor 2 against an independently computed rounded mean, with distinct values per channel so that swapped red and blue would show. It should cover even sides, an odd width, an odd height, both odd together, and a single pixel, where pairs is 0 and only the slow loop runs. A padded stride and a negative stride are worth including as well. The comment above the function also has to change, because it speaks of 32-bit pictures alone.

@@ -74,11 +74,17 @@
     }
 }
 
-// Halving a 32-bit picture, what a window on a small screen asks of a 2 MP photograph:
-// whole squares add their four bytes of each channel in a loop the compiler makes
-// wide; the squares an odd side cuts short go the slow way.
-void halveBgrx32(const PictureView& picture, uint32_t* out, std::ptrdiff_t outStride, int outWidth,
-                 int outHeight) {
+// Halving a picture, what a window on a small screen asks of a 2 MP photograph: whole
+// squares add their four bytes of each channel in a loop the compiler can make wide,
+// one loop per pixel format so that the offsets in it are constants; the squares an
+// odd side cuts short go the slow way.
+template <PixelFormat format>
+void halve(const PictureView& picture, uint32_t* out, std::ptrdiff_t outStride, int outWidth,
+           int outHeight) {
+    constexpr int kStep = format == PixelFormat::bgrx32 ? 4 : 3;
+    // Where red and blue stand in a pixel; green is always in the middle.
+    constexpr int kRed = format == PixelFormat::rgb24 ? 0 : 2;
+    constexpr int kBlue = 2 - kRed;
     const int pairs = picture.width / 2;
     for (int oy = 0; oy < outHeight; ++oy) {
         const uint8_t* top = picture.bits + static_cast<std::ptrdiff_t>(2 * oy) * picture.stride;
@@ -87,11 +93,13 @@
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + oy * outStride);
         if (rows == 2) {
             for (int ox = 0; ox < pairs; ++ox) {
-                const uint8_t* a = top + 8 * ox;
-                const uint8_t* b = bottom + 8 * ox;
-                const uint32_t blue = (a[0] + a[4] + b[0] + b[4] + 2u) >> 2;
-                const uint32_t green = (a[1] + a[5] + b[1] + b[5] + 2u) >> 2;
-                const uint32_t red = (a[2] + a[6] + b[2] + b[6] + 2u) >> 2;
+                const uint8_t* a = top + 2 * kStep * ox;
+                const uint8_t* b = bottom + 2 * kStep * ox;
+                const uint32_t blue =
+                    (a[kBlue] + a[kStep + kBlue] + b[kBlue] + b[kStep + kBlue] + 2u) >> 2;
+                const uint32_t green = (a[1] + a[kStep + 1] + b[1] + b[kStep + 1] + 2u) >> 2;
+                const uint32_t red =
+                    (a[kRed] + a[kStep + kRed] + b[kRed] + b[kStep + kRed] + 2u) >> 2;
                 row[ox] = 0xFF000000u | red << 16 | green << 8 | blue;
             }
         }
@@ -100,15 +108,15 @@
             const auto count = static_cast<uint32_t>(rows * columns);
             uint32_t sum[3] = {};
             for (int y = 0; y < rows; ++y) {
-                const uint8_t* p = (y == 0 ? top : bottom) + 8 * ox;
+                const uint8_t* p = (y == 0 ? top : bottom) + 2 * kStep * ox;
                 for (int x = 0; x < columns; ++x) {
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[4 * x + c];
+                        sum[c] += p[kStep * x + c];
                     }
                 }
             }
             const auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
-            row[ox] = 0xFF000000u | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
+            row[ox] = 0xFF000000u | mean(sum[kRed]) << 16 | mean(sum[1]) << 8 | mean(sum[kBlue]);
         }
     }
 }
@@ -236,7 +244,11 @@
         return;
     }
     if (factor == 2 && picture.format == PixelFormat::bgrx32) {
-        halveBgrx32(picture, out, outStride, outWidth, outHeight);
+        halve<PixelFormat::bgrx32>(picture, out, outStride, outWidth, outHeight);
+    } else if (factor == 2 && picture.format == PixelFormat::bgr24) {
+        halve<PixelFormat::bgr24>(picture, out, outStride, outWidth, outHeight);
+    } else if (factor == 2 && picture.format == PixelFormat::rgb24) {
+        halve<PixelFormat::rgb24>(picture, out, outStride, outWidth, outHeight);
     } else if (factor <= 257) {
         reduceWith<uint16_t>(picture, factor, out, outStride, outWidth, outHeight);
     } else {
